The collision file asks the user to choose one module of a group, but its comments give only each module's length, object and other names. They say nothing about what a module calls or uses, and the pattern prints ".." for relocated bytes. The user has to disassemble the objects to find out.

The comments should list the names that each module refers to, with their offsets, and say so where only some modules of a group have any. If the whole group shares the same list, give it once. Explain this in the file's introduction. The "group" and "keep" lines must not change.

The collision file exists so that a person can decide which module of a group gets written. For that decision, the present loop in `write_collision_file` gives, under each "keep" line, the module's length, the object it comes from and any further names. The group itself gets a "# pattern" line with the CRC. None of this says what the function does, although that is what the person needs to know when two names share the same bytes.

The missing information is already in memory. A `Module` carries `references`, ordered by offset. Each reference holds the offset of a relocated field and the target's name, provided that a signature can carry that name. The pattern comment goes the opposite way: `pattern_text` prints ".." for every byte that a relocation rewrites, so the places where a call target would appear are the ones that are blanked out. The writer receives the references with the modules and never uses them.

I therefore want the references in the comments and nowhere else. The format says that lines starting with "#" are ignored when the file is read back, so new comment lines cannot affect how an edited file resolves. A new kind of line next to "group" and "keep" would need support in the parser and in the documented format, and the user would gain nothing from it. The key in the "group" line has to stay exactly as it is, because the builder looks groups up by `collision_group_key`.

The simplest version would print the list under every "keep" line. That works badly for the case I expect to be common, where all modules of a group are the same small wrapper and refer to the same names. The list would then be repeated for each module, and the reader would have to compare the copies to learn that they do not differ. So I compare the lists first. If they agree across the group, one line that starts with "all refer to" follows the pattern. Otherwise each module gets its own "refers to" line, and the fact that there are separate lines already tells the reader that the modules differ.

The comparison works on the reference data and not on the formatted text. `share_references` takes the first module's list and checks every module of the group against it, by offset and by target. I use the four-iterator form of `std::equal`, because the lists may have different lengths. With that form, a list that is merely a prefix of another one counts as different. A group whose modules all have empty lists counts as shared, which is convenient, because such a group then needs only one further condition to print nothing.

An empty list inside a group that does differ needs its own wording. If one module refers to `lock` and its neighbour has no references, leaving the neighbour without a line would look like an omission. I print "refers to no name that a signature can carry" there. The wording is deliberately narrow: the module may well have relocations, but `references` only holds those whose target has a usable name, so a plain "refers to nothing" could be false.

Take two modules, `foo` and `bar`, both 16 bytes long, from lib.a(one.o) and lib.a(two.o). Suppose `foo` refers to `lock` at offset 1 and to `free` at offset 6, while `bar` refers only to `lock` at offset 1. Today the comment under "keep foo" is "#   length 0010, from lib.a(one.o)", and the one under "keep bar" differs only in the object. With the change, "keep foo" also gets "#   refers to 0001 lock, 0006 free", and "keep bar" gets "#   refers to 0001 lock". If `bar` had the same two references, neither module would get such a line, and the group would have "#   all refer to 0001 lock, 0006 free" under its pattern.

Long functions can have many references, so the list needs a limit on line width. I break between two items once a line would pass 78 columns, and I start each continuation with "#" so that it remains a comment. For example, with four targets of 14 characters each, an item with its offset and comma takes 20 columns. The head "#   refers to" takes 13, so three items bring the first line to 76 columns and the fourth item goes to the next line. An item that is too long by itself is not split, because a broken name could not be searched for.

I considered showing only the first few references and a count of the rest, and I decided against it. Two modules could differ only in a reference beyond the limit, and then they would get separate lines with identical text, which is worse than no information. Listing each repeated target only once has a similar problem, since it could hide that one module calls a function again where the other calls something else. The full list can get long for a big function, but it is accurate.

Target names come from object files and can contain any byte, so they go through `escape`, just like the module names. This matters for more than appearance: an unescaped line feed in a target would end the comment early, and the rest of the name would be read as a line of the file. With the escape, a target always stays inside its comment line.

The offsets use four hexadecimal digits, the format that the length already has. Today the loop formats the length by reusing the `checks` buffer that held the group's CRC text. I move that formatting into `hex_word` and use it for both the length and the offsets. The format string and the cast to `unsigned` are the same, so the length prints as before, and `checks` is left with a single purpose.

The preamble needs a paragraph as well, because "all refer to" and "refers to" are not self-explanatory to someone who opens the file for the first time. It says what the offsets mean and when the list stands once for the whole group. Every collision file gets this paragraph, so anything that compares a complete file byte for byte would notice it. In a group without any references, the lines of the group itself keep their present text.

A test should cover four groups: one with equal references, one with different references, one where only one module has any, and one with none at all. It should check that the shared list appears exactly once, that the module without references gets its own wording, and that the last group gets no new line. A further case with a line feed in a target and enough targets to force a break should go through `parse_collision_file` and give the same key and the same kept names as before. The existing test already reads a written file back, so this case would fit beside it.

@@ -22,6 +22,13 @@
     }
   }
   return out;
+}
+
+// An offset or a length as the comment lines give it.
+std::string hex_word(size_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
 }
 
 bool unescape(const std::string& text, std::string* name) {
@@ -58,6 +65,24 @@
   return key;
 }
 
+constexpr size_t kCommentWidth = 78;
+
+// `head` and the `items` as comment lines, broken between two items where a
+// line would pass kCommentWidth. An item that is longer by itself stays whole.
+std::string comment_lines(const std::string& head, const std::vector<std::string>& items) {
+  std::string text;
+  std::string line = "#   " + head;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string item = items[k] + (k + 1 < items.size() ? "," : "");
+    if (k > 0 && line.size() + 1 + item.size() > kCommentWidth) {
+      text += line + "\n";
+      line = "#    ";
+    }
+    line += " " + item;
+  }
+  return text + line + "\n";
+}
+
 std::string pattern_text(const Module& m) {
   std::string text;
   char pair[3];
@@ -72,10 +97,36 @@
   return text;
 }
 
+// The comment lines that list the names `m` refers to, each behind its offset.
+std::string reference_lines(const std::string& head, const Module& m) {
+  std::vector<std::string> items;
+  for (const ModuleReference& reference : m.references) {
+    items.push_back(hex_word(reference.offset) + " " + escape(reference.target));
+  }
+  return comment_lines(head, items);
+}
+
+// Whether all modules of `group` refer to the same names at the same offsets.
+bool share_references(const std::vector<Module>& modules, const std::vector<size_t>& group) {
+  const std::vector<ModuleReference>& first = modules[group.front()].references;
+  return std::all_of(group.begin(), group.end(), [&](size_t index) {
+    const std::vector<ModuleReference>& other = modules[index].references;
+    return std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                      [](const ModuleReference& a, const ModuleReference& b) {
+                        return a.offset == b.offset && a.target == b.target;
+                      });
+  });
+}
+
 const char kPreamble[] =
     "# Collision groups of sigbuild: modules that nothing in a signature file\n"
     "# tells apart although they carry different names. A matcher cannot say\n"
     "# which of them it sees, so they are flagged unresolved (\"!\") in the file.\n"
+    "#\n"
+    "# The comment lines describe the modules. \"refers to\" lists the names that a\n"
+    "# module's relocations refer to, each behind the offset of the relocated\n"
+    "# field. If the whole group has the same list, it stands once, under the\n"
+    "# pattern, as \"all refer to\".\n"
     "#\n"
     "# To resolve a group, delete every \"keep\" line of it but one (that module is\n"
     "# written, the others are left out), or all of them (none is written), and\n"
@@ -97,17 +148,24 @@
   std::string text = kPreamble;
   for (const std::vector<size_t>& group : groups) {
     const Module& first = modules[group.front()];
+    const bool shared = share_references(modules, group);
     char checks[64];
     std::snprintf(checks, sizeof checks, " CRC %02X %04X", first.crc_length, first.crc_value);
     text += "\ngroup " + collision_group_key(modules, group) + "\n";
     text += "# pattern " + pattern_text(first) + checks + "\n";
+    if (shared && !first.references.empty()) text += reference_lines("all refer to", first);
     for (size_t index : group) {
       const Module& m = modules[index];
-      std::snprintf(checks, sizeof checks, "%04X", static_cast<unsigned>(m.length()));
       text += "keep " + escape(m.names.front().name) + "\n";
-      text += "#   length " + std::string(checks) + ", from " + sources[m.source];
+      text += "#   length " + hex_word(m.length()) + ", from " + sources[m.source];
       for (size_t k = 1; k < m.names.size(); ++k) text += (k == 1 ? ", also " : " ") + escape(m.names[k].name);
       text += "\n";
+      if (shared) continue;
+      if (m.references.empty()) {
+        text += "#   refers to no name that a signature can carry\n";
+      } else {
+        text += reference_lines("refers to", m);
+      }
     }
   }
   return text;
